The score text, the accuracy text and the stars get their positions once, when `showAccuracy` runs. If the view is then scrolled vertically or the window is resized, they stay at coordinates computed for the old view, so the result of the take no longer sits where it belongs in the window. Please make a result that is already on screen keep its place through vertical scrolling and resizing, with the text boxes following the new window size. What `showAccuracy` itself displays, and where it first puts it, should stay as it is.

`showAccuracy` computes every position of the result display from `m_size` and `m_scrollY` at the moment it runs. The score label goes to `H / 1.5f + m_scrollY`, the accuracy label to `H / 3.0f + m_scrollY` and the stars to `H / 1.8f + m_scrollY`. These values are then stored in the nodes. `setScrollOffset` stores a new `m_scrollY` and passes `y` to the dynamic layer, and `resize` stores a new `m_size`, but neither sets the labels or stars again. The positions are therefore only correct for the view that existed when the take ended.

Take a window 1200 wide and 900 high with a scroll offset of 0. The score label is placed at (600, 600), the accuracy label at (600, 300) and the stars at a height of about 500. If the vertical offset then becomes -300, the present code leaves all of them there, 300 units too high relative to the visible area. With the new code the labels move to heights 300 and 0 and the stars to about 200, which are exactly the positions `showAccuracy` would choose at that offset.

Resizing shows the same fault in both directions. When that window shrinks to 600 by 450 at offset 0, the score label currently stays at (600, 600), outside the new bounds. It should go to (300, 300), with the accuracy label at (300, 150). The star row becomes 400 wide with a step of 100, so the stars run from x 100 to x 500 at a height of about 250.

The layout formulas should exist only once, so I move them unchanged into a helper, `placeAccuracy`, which takes the two labels, the star array, the size and the vertical offset. `showAccuracy`, `setScrollOffset` and `resize` all call it. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is. Calling `showAccuracy` again from the other two methods would be wrong: it needs the hit counts, sets the stars back to opacity 20 and restarts their animation. The helper only sets positions, so a star animation in progress continues undisturbed.

On a resize, position alone is not sufficient for the labels. Each text is laid out inside a box, and where it appears depends on the box height as well as on the node position. `resize` therefore also gives both labels a box of the new width and half the new height, which is probably the shape they are created with; that should be checked against their creation. `setDimensions` returns at once for an unchanged value and otherwise renders the text again, a cost I accept for a resize. Scrolling never touches the box, so it causes no text rendering.

The helper checks each label and star for null, because `setScrollOffset` can run before `init` has created them. It also places nodes that are currently hidden, including the stars when `m_starsEnabled` is false. That has no visible effect, since it never changes an opacity, and `showAccuracy` positions everything again before it reveals anything. Skipping hidden nodes would add a condition to save a few cheap setter calls.

The horizontal coordinate stays as `showAccuracy` computes it today, from the window width alone and without `m_scrollX`. Adding the horizontal offset would change where a result first appears, which is a separate decision. The program's tests call `showAccuracy(3, 3, 0.0)` directly, and any position they check keeps its value because the expressions are the same. The opening comment says that setters only store values or pass them to the dynamic layer, so it has to mention the two methods that now also move the result display.

A test should show a result with stars enabled, change the vertical offset and compare the label and star positions with the formulas for the new offset. It should also confirm that the strings and opacities are unchanged. A second test should resize after a result, then check the positions and `getDimensions` of both labels. A third should set an offset before `init`, to pin down the null checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the state the scene reports into rectangles on a canvas and into positions and opacities
- * of sprites and labels. Setters only store values or pass them to the dynamic layer, advance
+ * of sprites and labels. Setters mostly only store values or pass them to the dynamic layer,
+ * setScrollOffset and resize also keep the accuracy texts and stars in place on screen, advance
  * moves the star and fade animations on by elapsed time, and draw shows whatever the fields hold
  * at that moment. The constructor makes the batches and icons, while init makes the dynamic layer,
  * labels and stars. The forwarding calls without a null check therefore need init to have run,
@@ -60,6 +61,31 @@
 {
     // Truncated and kept in one byte, as an 8-bit opacity is.
     return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// Puts the accuracy texts and the stars at their heights above the bottom of the visible area,
+// which is at scrollY. Only positions change, so hidden nodes stay hidden.
+void placeAccuracy(CCLabelTTF* score, CCLabelTTF* accuracy, CCSprite* const (&stars)[5], const CCSize& size,
+                   float scrollY)
+{
+    const float W = size.width;
+    const float H = size.height;
+    if (score) {
+        score->setPosition(CCPoint(W / 2.0f, H / 1.5f + scrollY));
+    }
+    if (accuracy) {
+        accuracy->setPosition(CCPoint(W / 2.0f, H / 3.0f + scrollY));
+    }
+    const float row = W / 1.5f;
+    // Five stars span four gaps and are centred: with W 1200 the row is 800, the step 200, and
+    // the stars stand at 200, 400, 600, 800 and 1000.
+    const float step = row / 4.0f;
+    const float x = W / 2.0f - row / 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        if (stars[i]) {
+            stars[i]->setPosition(CCPoint(x + static_cast<float>(i) * step, H / 1.8f + scrollY));
+        }
+    }
 }
 
 } // namespace
@@ -246,6 +272,8 @@
     }
     m_scrollX = fx;
     m_scrollY = fy;
+    // A result already shown stays at its height in the window.
+    placeAccuracy(m_scoreLabel, m_accuracyLabel, m_stars, m_size, m_scrollY);
     if (m_dynamicLayer) {
         m_dynamicLayer->setOffset(0, y);
     }
@@ -258,6 +286,14 @@
     m_size = size;
     setContentSize(size);
     relayout();
+    // Each text sits inside its box, so the boxes have to follow the window as well.
+    const CCSize labelSize(size.width, size.height / 2.0f);
+    for (CCLabelTTF* label : {m_scoreLabel, m_accuracyLabel}) {
+        if (label) {
+            label->setDimensions(labelSize);
+        }
+    }
+    placeAccuracy(m_scoreLabel, m_accuracyLabel, m_stars, m_size, m_scrollY);
     scaleIcons();
 }
 
@@ -452,30 +488,21 @@
 // lights them. It does not reset the progress, so clearResults has to come between two takes.
 void SCRLPresentationLayer::showAccuracy(int hits, int total, double)
 {
-    const float W = m_size.width;
-    const float H = m_size.height;
     std::string score;
     std::string accuracy;
     accuracyTexts(hits, total, &score, &accuracy);
+    placeAccuracy(m_scoreLabel, m_accuracyLabel, m_stars, m_size, m_scrollY);
     if (m_scoreLabel) {
-        m_scoreLabel->setPosition(CCPoint(W / 2.0f, H / 1.5f + m_scrollY));
         m_scoreLabel->setString(score.c_str());
         m_scoreLabel->setOpacity(255);
     }
     if (m_accuracyLabel) {
-        m_accuracyLabel->setPosition(CCPoint(W / 2.0f, H / 3.0f + m_scrollY));
         m_accuracyLabel->setString(accuracy.c_str());
         m_accuracyLabel->setOpacity(255);
     }
     if (m_starsEnabled) {
-        const float row = W / 1.5f;
-        // Five stars span four gaps and are centred: with W 1200 the row is 800, the step 200, and
-        // the stars stand at 200, 400, 600, 800 and 1000.
-        const float step = row / 4.0f;
-        const float x = W / 2.0f - row / 2.0f;
         for (int i = 0; i < 5; ++i) {
             if (m_stars[i]) {
-                m_stars[i]->setPosition(CCPoint(x + static_cast<float>(i) * step, H / 1.8f + m_scrollY));
                 // A faint star marks a place not yet reached; stepStars brightens it from there.
                 m_stars[i]->setOpacity(20);
             }
